When one of this harness's own checks fails, the process aborts without a word. That holds when a decompressor cannot be created or reset, when the one-call decoder reports lengths outside its buffers, and when the streaming result disagrees with the one-call result. The person triaging the crash must open a debugger to learn even which rule was broken. We want each of these failures to say on stderr what went wrong, for which format and with which status, plus the relevant lengths and, for differing output, where it first differs. What counts as a failure must not change, and a failure must still abort.

The harness has five places where it decides by itself that something is wrong, and each of them is a bare `std::abort()`. They cover creating an inflater, the bounds on `outLen` and `used` after `orvfInflate`, resetting the inflater, comparing `out` with `expected`, and requiring that the streaming run ended properly. The fuzzer sees the same signal in all five cases. The values that would explain the failure are local variables at that point, and they are gone once the process stops.

The two checks at the end are the ones where this hurts most, because they are the purpose of the harness. If `out != expected`, the interesting questions are whether the streaming side stopped early, ran on too long or produced a wrong byte in the middle, and which sizes of input and room led to it. If the bytes agree but `s` is not `orvStsStreamEnd`, the question is which status came back instead. The present lines compute all of that and report none of it.

I add one small `fail` function in the anonymous namespace. It takes the name of the check, the format and the status, prints them on one line and calls `std::abort()`. It uses `orvfStatusText`, which the format layer documents as giving a static text for any status, including "unknown status" for other values, so even an unexpected number is safe to print. The numeric status goes next to the text, because it is what one searches for in the headers. The function is `[[noreturn]]`, so control flow after each check stays as it is today.

An alternative is an `assert`-like macro that prints the failed expression. That would show the condition but not the values, and here the values matter more. Another is to give `fail` a variadic format string. Only three of the five checks have lengths to show, so I prefer to let those print their own detail line first and keep `fail` plain and checkable by the compiler. Both lines go to stderr, which is unbuffered, so they are out before the abort.

For the differing output I use the four-iterator form of `std::mismatch`, since `out` and `expected` can have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which reads naturally as the point where it stops. Its cost falls only on the failing path, because the ordinary vector comparison still decides whether there is a failure at all.

Take a case where `expected` holds the 5 bytes of "hello", `out` holds "hel", `s` is `orvStsBadSize`, `pieceIn` is 1 and `pieceOut` is 2. The present lines abort silently. The new lines first print that pieces of 1 with room 2 gave 3 bytes, that the one call gave 5, and that the first difference is at 3. Then they name the format, the failed check and status -6 with its text, and abort. That is enough to see that streaming gave up early on supposedly damaged data.

In a second case both sides hold the same 5 bytes, the format is zlib and `s` is `orvStsSrcEnd`. The comparison passes and the last check fires, today again silently. With the new lines the output shows how many source bytes the one call used out of `srcLen`, followed by status 32. The gzip exception for `used < srcLen` keeps its exact condition, so no input becomes a failure or stops being one.

`requireCanary` still aborts on its own terms; it is a shared helper, and its report does not belong in this harness. There is little for a regular test to pin down, since a correct library never reaches these branches. What I would check by hand is that inverting each condition temporarily prints the intended text and still ends in an abort, and that a normal run over existing inputs prints nothing new.

@@ -3,8 +3,10 @@
 // from the input, must agree on the status class and, for complete streams,
 // on every byte.  Input and output sit against an inaccessible page, and no
 // byte after the reported output may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,11 +18,22 @@
 
 constexpr std::size_t kRoom = 1 << 16;
 
+constexpr const char* kFormatNames[3] = {"raw", "zlib", "gzip"};
+
+// Says on stderr which check failed, for which format and with which status,
+// then aborts, which is how the fuzzer learns of it.
+[[noreturn]] void fail(const char* check, OrvfFormat format, orvStatus status) {
+    std::fprintf(stderr, "formats_inflate (%s): %s; status %d: %s\n", kFormatNames[format], check,
+                 static_cast<int>(status), orvfStatusText(status));
+    std::abort();
+}
+
 struct Inflaters {
     OrvfInflater* byFormat[3] = {};
     Inflaters() {
         for (int f = 0; f < 3; ++f) {
-            if (orvfInflaterCreate(f, &byFormat[f]) != orvStsOk) std::abort();
+            const orvStatus created = orvfInflaterCreate(f, &byFormat[f]);
+            if (created != orvStsOk) fail("orvfInflaterCreate failed", f, created);
         }
     }
     ~Inflaters() {
@@ -46,13 +59,18 @@
     orvdc::fuzz::fillCanary(dst, kRoom);
     std::size_t used = 0, outLen = kRoom;
     const orvStatus whole = orvfInflate(format, src, srcLen, &used, dst, &outLen);
-    if (outLen > kRoom || used > srcLen) std::abort();
+    if (outLen > kRoom || used > srcLen) {
+        std::fprintf(stderr, "one call: %zu bytes written to a room of %zu, %zu used of %zu\n", outLen, kRoom,
+                     used, srcLen);
+        fail("orvfInflate reported a length outside its buffer", format, whole);
+    }
     orvdc::fuzz::requireCanary(dst, outLen, kRoom);
     const std::vector<std::uint8_t> expected(dst, dst + outLen);
 
     // Streaming, in small pieces of input and room.
     OrvfInflater* inf = inflaters.byFormat[format];
-    if (orvfInflaterReset(inf) != orvStsOk) std::abort();
+    const orvStatus reset = orvfInflaterReset(inf);
+    if (reset != orvStsOk) fail("orvfInflaterReset failed", format, reset);
     std::vector<std::uint8_t> out;
     const orvStatus s = orvdc::fuzz::decodeInPieces(
         [&](const std::uint8_t** q, std::size_t* left, std::uint8_t** d, std::size_t* room, bool) {
@@ -64,8 +82,18 @@
         src, srcLen, pieceIn, pieceOut, kRoom, out);
     // A stream the one call decoded completely decodes the same way in pieces.
     if (whole == orvStsOk && out.size() <= kRoom) {
-        if (out != expected) std::abort();
-        if (s != orvStsStreamEnd && !(format == orvfGzip && used < srcLen)) std::abort();
+        if (out != expected) {
+            const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+            std::fprintf(stderr, "pieces of %zu, room %zu: %zu bytes; one call: %zu; first difference at %zu\n",
+                         pieceIn, pieceOut, out.size(), expected.size(),
+                         static_cast<std::size_t>(diff.first - out.begin()));
+            fail("the streaming output differs from the one call's", format, s);
+        }
+        if (s != orvStsStreamEnd && !(format == orvfGzip && used < srcLen)) {
+            std::fprintf(stderr, "pieces of %zu, room %zu: %zu bytes; one call used %zu of %zu source bytes\n",
+                         pieceIn, pieceOut, out.size(), used, srcLen);
+            fail("the streaming decoder did not reach the stream's end", format, s);
+        }
     }
     return 0;
 }
